The texture list benchmark gives a single time for 100 bitmaps that are both read from disk and drawn into two list pictures. That figure does not show whether a slow result comes from file access or from the rest of the work. Please add a measurement that only reads the same texture files, with its throughput, and leave the existing benchmark's name and measured work as they are.

The opening comment describes the measured work as two things in one: each of the 100 textures is read from its bitmap file, and it is then drawn into a 64 x 64 and a 24 x 24 list picture. FillStepTexturesOfAHundredPictures is the only benchmark registered at the end of the file, so its milliseconds always contain both parts. If the figure rises, nothing in the output says whether the disk or the drawing is responsible.

I want a second benchmark that reads the files and does nothing else with them. Splitting the time inside the dialog would need timers in FuelleTexturListe, which belongs to the library and should not change for the sake of a measurement. Pausing the timer does not help either, because reading and drawing probably alternate within that one call. A separate baseline needs only the Programm folder and the standard library, and the existing benchmark keeps its name and its loop, so earlier results stay comparable.

Both benchmarks have to use the same files. At present the constructor of Programm builds the path of each texture inline from ordner and the number k. Repeating that expression would let the two places drift apart, so I move it into a member, TexturDatei, which the constructor also uses. For k = 7 the present expression gives the folder's path followed by /Stufwerk/Texturen/Textur7.bmp, and TexturDatei(7) gives exactly the same. The constructor can call it safely, because ordner is already constructed when the constructor's body runs.

The buffer takes its size from Bild(1), since all the pictures have the same dimensions, and it is allocated before the timed loop. A 256 x 256 bitmap with 24 bits per pixel and 54 bytes of headers takes 196662 bytes, so one pass should read 19666200 bytes. I count what each read really delivers and compare the total of the last pass with the expected one after the loop. If Textur7.bmp were missing, the total would be 196662 bytes short and the run would be marked as an error instead of reporting a time that looks too good. Checking after the loop also avoids leaving the timed loop early. Today there is no read-only figure at all; with the new benchmark the output gains one row in milliseconds, with bytes per second beside it.

The baseline has limits. The files have just been written, so they probably come from the system's file cache, but that holds for the dialog's run as well. The library may also read a bitmap in smaller pieces than one large read, so the difference between the two rows is an estimate of the remaining work and not an exact split. The byte total is the check worth pinning down here, and a fixed time limit would only depend on the machine. The opening comment has to mention the second measurement, because it currently describes just the dialog.

@@ -1,6 +1,7 @@
 // The catalogue stair dialog filling its texture list: 100 textures of 256 x 256 pixels, each read
 // from its bitmap file and drawn into a 64 x 64 and a 24 x 24 list picture, as a click on a
-// texture target does.
+// texture target does. A second benchmark only reads the same files, so that the cost of the file
+// access can be set beside the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,11 +66,15 @@
         katalog << "[Grundrissformen]\r\n1=Quart_Tournant,1,1,Quart tournant,-\r\n[Stufen]\r\n";
         for (int k = 1; k <= kTexturen; ++k) {
             katalog << k << "=>Textur" << k << ".bmp\r\n";
-            std::ofstream(ordner.Posix("Stufwerk/Texturen/Textur" + std::to_string(k) + ".bmp"), std::ios::binary)
-                << Bild(k);
+            std::ofstream(TexturDatei(k), std::ios::binary) << Bild(k);
         }
     }
     ~Programm() { win::SetProgramPathOverride(std::nullopt); }
+    // The bitmap file of a texture, counted from 1.
+    std::string TexturDatei(int nummer) const
+    {
+        return ordner.Posix("Stufwerk/Texturen/Textur" + std::to_string(nummer) + ".bmp");
+    }
     win::TemporaryFolder ordner;
 };
 
@@ -110,4 +115,26 @@
 }
 BENCHMARK(FillStepTexturesOfAHundredPictures)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same files read whole into memory, with no dialog and nothing drawn.
+void ReadFilesOfAHundredPictures(benchmark::State& state)
+{
+    Programm programm;
+    std::string puffer(Bild(1).size(), '\0');  // every picture has the same size
+    const auto laenge = static_cast<std::streamsize>(puffer.size());
+    std::streamsize gelesen = 0;  // by the last pass
+    for (auto _ : state) {
+        gelesen = 0;
+        for (int k = 1; k <= kTexturen; ++k) {
+            std::ifstream datei(programm.TexturDatei(k), std::ios::binary);
+            datei.read(puffer.data(), laenge);
+            gelesen += datei.gcount();
+            benchmark::DoNotOptimize(puffer.data());
+        }
+    }
+    if (gelesen != laenge * kTexturen)
+        state.SkipWithError("the texture files were not read whole");
+    state.SetBytesProcessed(state.iterations() * gelesen);
+}
+BENCHMARK(ReadFilesOfAHundredPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
